The strip chart test leaves parts of the widget's contract unchecked. Of its accessors, only the one for the plot is compared with the object found by name. Scale labels and the scale's height are not checked, and neither is a plot that becomes narrow again after being wide. There is also no case for a window that holds two charts, although the object-name prefix exists for exactly that. Please cover these, including that scrolling the first chart leaves the second where it was, so that a mix-up between charts is caught. Existing checks stay as they are.

The present test finds the canvases and bars by object name and then compares only `chart->plot()` with what it found. `bPicture5` is merely checked for existence. If `scale()` returned the canvas of the names, or `verticalBar()` returned the horizontal bar, these lines would still pass, because they use the pointers from `findChild` and not the accessors. Comparing the remaining accessors with those pointers closes that hole. For the corner I keep the existence check, because comparing `corner()` with the `findChild` result alone would also hold if both were null.

The names get a check on their texts, but the scale gets none. `addScaleLabel` is the public way to put values beside the plot, and `TwipDrawing::texts()` returns texts in the order they were added. If I add "100 %" at 300 and "50 %" at 5300, the scale's drawing should give back those two strings in that order. I do not assert the label positions, since `TwipDrawing` offers no way to read them back.

For the height, the present lines show that the plot's offset plus its view height is 20335 and that the scale has the same offset. Equal offsets do not say how high the scale's content is. The header promises that the scale is as high as the plot, so `contentHeight()` should be 20335 for both canvases. There is no matching accessor for the content width, so I leave the width of the names strip alone and do not try to infer it.

The test currently ends once the horizontal bar has moved the plot and the names. Setting `hbar` to 30 gives 2100 twips on both, which is 30 steps of 70, and the scale stays at 0. Nothing then narrows the plot, so a chart that showed the bar once and kept it would pass. Calling `setPlotSize(2000, 20335)` at that point must hide `hbar` and bring the base line back into view, so the offset plus the view height is 20335 again. The layout probably settles only after events are processed, so both conditions wait with `QTRY_VERIFY`. I do not check the plot's horizontal offset here, because narrow content is centred by default and the header does not spell out what the offset means in that case.

The larger gap is a window with two charts. `namePrefix` is there so that a second chart's objects get their own names, yet a lone chart cannot show that the names stay apart. A separate test suits this better than a second chart inside the existing one, because a failure then points at the separation and not at the scrolling. The first chart uses the default look, so it should be found as `Contenitore1` with its plot as `Picture1`, while the second answers to `Contenitore2` and `bPicture1`.

Both charts get a plot of 60000 by 20335 twips, so both have something to scroll in each direction. Before moving anything I wait until the vertical maximum is at least 5000 and the horizontal one at least 30, since `setValue` would otherwise be clamped. I then record the second chart's offsets and move the first chart's bars to 5000 and 30. The first chart's scale must be at 5000 and its names at 2100, while the second chart's offsets must equal the recorded ones. Recording them is safer than writing numbers down, because the end position depends on the view height and thus on the screen resolution.

One timing detail matters: the vertical bar goes to its end whenever the plot is laid out, so a late layout pass could undo the 5000. For that reason no events are processed between recording the offsets, setting the values and checking them. The reverse direction, moving the second chart and watching the first, I leave out, because both are instances of the same class and a shared bar or canvas would most likely show up in the direction I do test.

@@ -36,10 +36,18 @@
     ASSERT_TRUE(plot && scale && names && vbar && hbar);
     EXPECT_TRUE(window.findChild<TwipCanvas*>("bPicture5"));
     EXPECT_EQ(chart->plot(), plot);
+    EXPECT_EQ(chart->scale(), scale);
+    EXPECT_EQ(chart->names(), names);
+    EXPECT_EQ(chart->corner(), window.findChild<TwipCanvas*>("bPicture5"));
+    EXPECT_EQ(chart->verticalBar(), vbar);
+    EXPECT_EQ(chart->horizontalBar(), hbar);
 
     chart->setNames({{QStringLiteral("01/02/2005"), 700, 50, false},
                      {QStringLiteral("01/03/2005"), 1100, 300, false}});
     EXPECT_EQ(names->drawing().texts(), (QStringList{"01/02/2005", "01/03/2005"}));
+    chart->addScaleLabel(300, QStringLiteral("100 %"));
+    chart->addScaleLabel(5300, QStringLiteral("50 %"));
+    EXPECT_EQ(scale->drawing().texts(), (QStringList{"100 %", "50 %"}));
 
     // Narrower than the window: no horizontal bar; the base line at the bottom is in view.
     chart->setPlotSize(2000, 20335);
@@ -48,6 +56,8 @@
     EXPECT_EQ(vbar->value(), vbar->maximum());
     EXPECT_EQ(plot->scrollOffset() + plot->viewHeightTwips(), 20335);
     EXPECT_EQ(scale->scrollOffset(), plot->scrollOffset());
+    EXPECT_EQ(plot->contentHeight(), 20335);
+    EXPECT_EQ(scale->contentHeight(), 20335);
     vbar->setValue(5000);
     EXPECT_EQ(plot->scrollOffset(), 5000);
     EXPECT_EQ(scale->scrollOffset(), 5000);
@@ -61,6 +71,40 @@
     EXPECT_EQ(plot->horizontalOffset(), 2100);
     EXPECT_EQ(names->horizontalOffset(), 2100);
     EXPECT_EQ(scale->horizontalOffset(), 0);
+
+    // Narrow again: the horizontal bar goes and the base line is in view.
+    chart->setPlotSize(2000, 20335);
+    QTRY_VERIFY(!hbar->isVisible());
+    QTRY_VERIFY(plot->scrollOffset() + plot->viewHeightTwips() == 20335);
+}
+
+TEST(StripChart, KeepsTwoChartsOfAWindowApart) {
+    QWidget window;
+    auto* first = new StripChart(StripChartLook(), &window);
+    auto* second = new StripChart(secondChart(), &window);
+    first->setGeometry(0, 0, 900, 500);
+    second->setGeometry(0, 500, 900, 500);
+    window.resize(900, 1000);
+    window.show();
+    EXPECT_EQ(window.findChild<StripChart*>("Contenitore1"), first);
+    EXPECT_EQ(window.findChild<StripChart*>("Contenitore2"), second);
+    EXPECT_EQ(window.findChild<TwipCanvas*>("Picture1"), first->plot());
+    EXPECT_EQ(window.findChild<TwipCanvas*>("bPicture1"), second->plot());
+
+    for (StripChart* chart : {first, second}) {
+        chart->setPlotSize(60000, 20335);
+        QTRY_VERIFY(chart->verticalBar()->maximum() >= 5000);
+        QTRY_VERIFY(chart->horizontalBar()->maximum() >= 30);
+    }
+    // The bars of the first chart leave the second where it was.
+    const int top = second->plot()->scrollOffset();
+    const int left = second->plot()->horizontalOffset();
+    first->verticalBar()->setValue(5000);
+    first->horizontalBar()->setValue(30);
+    EXPECT_EQ(first->scale()->scrollOffset(), 5000);
+    EXPECT_EQ(first->names()->horizontalOffset(), 2100);
+    EXPECT_EQ(second->plot()->scrollOffset(), top);
+    EXPECT_EQ(second->plot()->horizontalOffset(), left);
 }
 
 } // namespace
